An open, numbered window that was listed with a blank title can lose its place in the session's window list, or cost another window its place, when the next window opens. Such a window should keep its row, so that the list still matches the windows that are open.

smdi_AddWindowListRow decides whether the first row of Session.WindowList is free by looking at FormTitle alone. If the trimmed title is empty, no row is appended and list.last() is filled. But the title comes straight from Session.PendingWindowTitle, and nothing here ensures that this text is set. A window opened while it is blank therefore gets a row whose title looks exactly like that of a free one, although the window is open.

Suppose the list holds one row with an empty FormTitle, FormName frmA and No 4, and a window titled Orders with number 5 is added. Today the first title is blank, nothing is appended, and the row of window 4 is overwritten, so the list ends with one row. With the number taken into account, the first row is not free, a row is appended, and the list holds both 4 and 5. A second case is a list whose first row is untitled with No 4 and whose second row is titled with No 5. Adding number 6 today overwrites the row of window 5, because the write goes to list.last(); afterwards the list has three rows.

The instance number is the right thing to test, because the window list knows a window by it, while the title is only descriptive. I consider substituting some other title when the pending one is blank, but that changes what the list records and still leaves the free-row test dependent on a text. I keep the title check beside the number, so a row numbered 0 that carries a title is still treated as taken, as it is today. A default TWindowListRow has No 0 and an empty title, so an empty list still ends up with a single filled row.

A test should add two windows with different numbers and no pending title, and expect two rows with both numbers. It should also cover an untitled first row followed by a titled one, and check that a default row is still filled in place. Window numbers probably always start above 0, since smdi_ShowChildForm is expected to count up before listing; I still have to confirm that for the main window's own call to smdi_AddWindowListRow.

@@ -104,6 +104,14 @@
     static WantedSizeKeeper* k = new WantedSizeKeeper;
     return k;
 }
+
+// True for a row that no window holds: it has neither a number nor a title, as when
+// smdi_RemoveWindowListRow has blanked it. The title alone does not tell, because a window opened
+// while no title is pending is listed with a blank one.
+bool isFreeRow(const TWindowListRow& row)
+{
+    return row.No == 0 && row.FormTitle.trimmed().isEmpty();
+}
 } // namespace
 
 // The form deletes itself on close, so pointers to it must not be used afterwards. The stretch
@@ -292,9 +300,9 @@
     auto& list = Session.WindowList;
     if (list.isEmpty())
         list.append(TWindowListRow{});
-    // A blank title marks the first row as free, so it is filled in place instead of adding
-    // another.
-    if (!list.first().FormTitle.trimmed().isEmpty())
+    // A free first row is filled in place instead of adding another. One that belongs to an open
+    // window without a title is kept, and the new window gets a row of its own at the end.
+    if (!isFreeRow(list.first()))
         list.append(TWindowListRow{});
     TWindowListRow& row = list.last();
     row.FormTitle = Session.PendingWindowTitle;
